The checks for tables that must stay unchanged during right-to-left mirroring look at main rows and, in some cases, column alignments. A summary row, a summary alignment or a highlight could change there unnoticed. Please make the switched-off, left-to-right, copied and twice-mirrored cases cover these too, with highlights present in the sample and failures that say which case broke.

The tests compare a table with a fresh `ucSutunlu()` in four situations, and each comparison is narrower than the claim it supports. With `isDileGoreDuzenle` set to false, only `satirlar` is compared. For the left-to-right call and for the source of a mirrored copy, `hizalamalar` is compared as well. After the second pass on the copy, it is `satirlar` alone again. `dileGoreDuzenle` also works on `ozetSatirlar`, `ozetHizalamalar` and `vurguIndisleri`, so a fault confined to one of those passes these checks.

Highlights have a second gap: `ucSutunlu()` sets none. Comparing `vurguIndisleri` against the current sample would compare two empty maps and prove very little. I therefore give the sample the highlights `{{0, {1}}, {1, {0, 1}}}`. Its rows have three cells, and a body column b moves to 3 - 3 - b, so body column 1 goes to -1 while body column 0 stays at 0. Each body row includes column 1, which means each row's highlights change if mirroring wrongly runs.

I could repeat five `EXPECT_EQ` lines in each situation, but uneven lists like that are how the present gaps look. One helper in the anonymous namespace, `icerikKarsilastir`, compares the five fields and keeps the four situations equally strict. The cost is that a failure is reported at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`. I leave `onHucreTiklandi` out on purpose: a `std::function` has no equality with another one, and the copy is meant to lose it anyway. An `operator==` on `TabloData` would be a change to the program for the sake of its tests, so I don't want that.

Take a fault where the switched-off table keeps its rows but still has its highlights moved. Today the `kapali` check sees equal `satirlar` and passes. With the new sample and helper, `vurguIndisleri` for body row 0 would be `{-1}` instead of `{1}`, and the failure would carry the text for the switched-off case. Similarly, if the source shared its summary row with the copy, `{"Ort", "13.5", "325"}` would turn into `{"325", "13.5", "Ort"}` in the source, which the present comparisons of `satirlar` and `hizalamalar` miss.

In the copy test I also pin the intermediate state: after the first pass, the copy's highlight for body row 0 must be `{-1}`. Without it, an unchanged source and a restored copy could both come from mirroring that ignores highlights altogether. The second pass gives 3 - 3 + 1 = 1, so the full comparison with the sample should hold again. The existing row and alignment comparisons all live on inside the helper, so nothing becomes looser. Other tests that build on `ucSutunlu()` now receive highlights too, which should be harmless as long as they don't expect an empty map.

@@ -19,7 +19,22 @@
     t.ozetSatirlar = {{"Ort", "13.5", "325"}};
     t.hizalamalar = {HizalamaType::sol, HizalamaType::orta, HizalamaType::sag};
     t.ozetHizalamalar = {HizalamaType::sol, HizalamaType::orta, HizalamaType::sag};
+    // With three cells, body column 1 moves to -1 and 0 stays, so each row has a highlight that
+    // shows whether the table was mirrored.
+    t.vurguIndisleri = {{0, {1}}, {1, {0, 1}}};
     return t;
+}
+
+// Compares the five fields that mirroring works on. The click action is left out: it cannot be
+// compared, and a copy drops it anyway. `durum` names the case in a failure message.
+void icerikKarsilastir(const TabloData& t, const TabloData& beklenen, const char* durum)
+{
+    SCOPED_TRACE(durum);
+    EXPECT_EQ(t.satirlar, beklenen.satirlar);
+    EXPECT_EQ(t.ozetSatirlar, beklenen.ozetSatirlar);
+    EXPECT_EQ(t.hizalamalar, beklenen.hizalamalar);
+    EXPECT_EQ(t.ozetHizalamalar, beklenen.ozetHizalamalar);
+    EXPECT_EQ(t.vurguIndisleri, beklenen.vurguIndisleri);
 }
 }
 
@@ -91,12 +106,11 @@
     // The table's own switch wins over the true passed to the call.
     kapali.isDileGoreDuzenle = false;
     TabloData::dileGoreDuzenle(true, kapali);
-    EXPECT_EQ(kapali.satirlar, ucSutunlu().satirlar);
+    icerikKarsilastir(kapali, ucSutunlu(), "switched off by the table");
 
     TabloData soldanSaga = ucSutunlu();
     TabloData::dileGoreDuzenle(false, soldanSaga);
-    EXPECT_EQ(soldanSaga.satirlar, ucSutunlu().satirlar);
-    EXPECT_EQ(soldanSaga.hizalamalar, ucSutunlu().hizalamalar);
+    icerikKarsilastir(soldanSaga, ucSutunlu(), "left-to-right");
 }
 
 TEST(TabloData, KopyaAynalaninceKaynakDegismez)
@@ -110,10 +124,11 @@
     EXPECT_TRUE(kaynak[0].onHucreTiklandi);
 
     TabloData::dileGoreDuzenle(true, kopya[0]);
-    EXPECT_EQ(kaynak[0].satirlar, ucSutunlu().satirlar);
-    EXPECT_EQ(kaynak[0].hizalamalar, ucSutunlu().hizalamalar);
+    // The copy's highlight has really moved, so the unchanged source below means something.
+    EXPECT_EQ(kopya[0].vurguIndisleri.value(0), QList<int>({-1}));
+    icerikKarsilastir(kaynak[0], ucSutunlu(), "source of a mirrored copy");
     TabloData::dileGoreDuzenle(true, kopya[0]);
-    EXPECT_EQ(kopya[0].satirlar, ucSutunlu().satirlar);
+    icerikKarsilastir(kopya[0], ucSutunlu(), "copy mirrored twice");
     EXPECT_TRUE(TabloData::getKopya({}).isEmpty());
 }
 
